s7ctl runs its command once per connection. Anyone who wants to follow a variable or the run state has to call it from a shell loop, which connects to the PLC again for each sample. Let `read` and `status` repeat over one connection: `--every SECONDS` sets the interval, and `--count N`, valid only together with it, ends after N rounds. Without `--count` they go on until Ctrl-C or SIGTERM, which should close the connection and exit with 0. Each round's output must reach a pipe at once. An error ends the repetition as it ends a single run. The help should describe this.

Today the block under `rc == 0` builds a `Ctx`, calls the stored action once and turns its error into `rc`. After that the handler is closed and `main` returns. A second sample therefore needs a second process with a TCP connect, a COTP connection request, a PDU negotiation and, where one is used, a session password. For watching a value every second or two, that is a lot of traffic on a small PLC, and the sampling interval also drifts by the time that each start takes.

The parts for something better are already there. The action is an `Action`, that is a `std::function` taking a `Ctx&`, and the `Ctx` only refers to the connected client and holds the output mode. Calling the action again with the same `Ctx` is all that a repetition needs. This assumes that the actions behind `read` and `status` keep no state that the first call uses up. That is probably so, because they only capture checked arguments, but it still has to be checked.

I offer the options on `read` and `status` and not globally. A global `--every` would also apply to `write`, `start` and `stop`, and nobody should be able to restart a PLC in a loop through a misplaced option. `clock` can set the time as well as read it, so I leave it out too. A small `repeatable` lambda beside `on` attaches both options to a subcommand, so the two commands share the same wording and the same limits.

Both options write into the variables `every` and `count`, which the two subcommands share. One command line runs one subcommand, so they cannot collide. Zero means that the option was not given, and the range checks keep a user from typing that value: `--every` accepts 0.01 to 86400 seconds, and `--count` starts at 1. `--count` alone would have no meaning, so `needs` makes the parser refuse it, in the same way as it refuses any other wrong option.

The harder part is how an endless repetition ends. With the default action of SIGINT, Ctrl-C kills the process on the spot, so `handler->Close()` does not run and the shell sees a death by signal. Since Ctrl-C is the normal way to end a repetition without `--count`, I want it to lead through the same close and return as any other run, with status 0.

The usual answer is a signal handler that sets a flag. It has two weaknesses here. A handler can interrupt a system call in the middle of an exchange, and then a harmless Ctrl-C may show up as a network error. Besides, a signal that arrives between the test of the flag and the start of the sleep goes unnoticed until the sleep is over, which can be a long time with a long interval.

Blocking SIGINT and SIGTERM and collecting them with `sigtimedwait` avoids both. A signal that arrives during an exchange stays pending, the round finishes and prints, and the wait that follows returns at once. The wait for the interval and the wait for the signal are one call, so there is no gap between them. The price is that Ctrl-C takes effect only after the current round. The handler's `Timeout` bounds each exchange, so this delay stays limited for a PLC that has stopped answering.

I block the signals inside `repeat`, which starts after the connection is made. A Ctrl-C during a slow connect thus still ends the process at once, and a command without `--every` does not have its signals touched at all. I do not restore the mask afterwards. If a signal came during the last counted round, unblocking it would kill the process just before the close, which is exactly what I want to avoid, and the process is about to end anyway.

A signal that the parent process has set to be ignored needs care. Shells do this with SIGINT for background jobs in scripts. On Linux a blocked signal is queued even if it is ignored, so `sigtimedwait` would report it, and a background job would stop on a Ctrl-C that was meant for something else. `blockStopSignals` therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set.

`sigtimedwait` can also return early with `EINTR`, for instance when a process stopped with Ctrl-Z is resumed. `stoppedBefore` then computes the remaining time from the fixed point `t` and waits again. If `t` has already passed, the remaining time is clamped to zero, and the call becomes a mere check for a pending signal. This matters when rounds take longer than the interval, since otherwise such a repetition could not be stopped.

For the schedule I measure from start to start, because "every 2 seconds" should not mean 2 seconds plus the duration of the read. With `--every 2 --count 3` and quick replies, rounds start at 0, 2 and 4 seconds, and the command ends right after the third without another wait. With `--every 0.5` and rounds of 0.8 seconds, the second start is the later of 0.5 and 0.8, so 0.8, and the third is the later of 1.3 and 1.6, so 1.6. Missed starts are not made up for in a burst, which a plain `next += every` would cause after one slow reply.

Output to a pipe is normally buffered in full, so a script reading the results would see nothing until the buffer filled. `repeat` flushes stdout after each round for that reason. With `--json` the output is one document per line, so a reader can treat each line as one sample. I add no separators or time stamps, because stdout should hold the same text per round as a single run gives.

An error in any round ends the repetition and goes through `failure` like the error of a single run, so it gives status 1. Carrying on would need a reconnect and a rule for how often to try, and a script can already decide that from the exit status. Plain `read VW100` leaves `every` at 0 and takes the branch that calls the action once, so its result and its error handling are as now. The count is decremented only while it is positive, so an unlimited repetition has no counter that could overflow.

A test should run `read` with `--every 0.05 --count 3` against a fake PLC and expect three outputs, one connection and status 0. A second should send SIGINT during an unlimited repetition and expect a closed connection and status 0. A third should let the fake fail in the second round and expect one output and status 1. `--count 3` without `--every`, `--every 0` and `write` with `--every` should each give status 2. Finally, the help has to tell users about the Ctrl-C status, since the exit status line alone does not say that an ended repetition counts as success.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -74,6 +78,56 @@
   int saved_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks the signals that end a repeated command and returns them as a set for stoppedBefore().
+// They stay blocked until the process ends: one that is still pending after the last round would
+// otherwise kill s7ctl before the connection is closed.
+sigset_t blockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM}) {
+    // A signal the parent has set to be ignored (SIGINT for background jobs of a script) would be
+    // queued once it is blocked, so it is left out.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Waits until `t`. True as soon as a signal of `stop` is there, also if it came before the call or
+// `t` has already passed.
+bool stoppedBefore(Clock::time_point t, const sigset_t& stop) {
+  for (;;) {
+    auto left = std::max(t - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    if (::sigtimedwait(&stop, nullptr, &ts) > 0) return true;
+    // EINTR comes from some other event, such as a resume after Ctrl-Z; the rest is still waited.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs the action every `every`, measured from start to start, until it fails, `count` rounds are
+// done (0: no limit) or a stop signal comes. Being stopped by a signal is no error.
+core::Error repeat(const s7ctl::Action& run, s7ctl::Ctx& ctx, Clock::duration every, int count) {
+  const sigset_t stop = blockStopSignals();
+  auto next = Clock::now();
+  for (;;) {
+    if (auto err = run(ctx)) return err;
+    // A pipe is buffered in full; its reader should get each round when it is done.
+    std::fflush(stdout);
+    if (count > 0 && --count == 0) return core::Error();
+    // After a round longer than the interval the next one starts at once, and missed starts are
+    // not made up for.
+    next = std::max(next + every, Clock::now());
+    if (stoppedBefore(next, stop)) return core::Error();
+  }
+}
+
 const char* kExamples = R"(Examples:
   s7ctl --host 192.168.2.1 status
   s7ctl --host 192.168.2.1 read VW100 V10.3 DB1.DBD20 AIW16 T37 C5
@@ -82,8 +136,10 @@
   s7ctl --host 192.168.2.1 blocks
   s7ctl --host 192.168.2.1 db-dump 1 --len 64
   s7ctl --host 192.168.2.1 --password secret stop --yes
-
-Exit status: 0 success, 1 PLC or network error (text on stderr), 2 wrong usage.)";
+  s7ctl --host 192.168.2.1 --json read VW100 --every 2
+
+Exit status: 0 success, 1 PLC or network error (text on stderr), 2 wrong usage.
+Ending a command repeated with --every by Ctrl-C or SIGTERM counts as success.)";
 
 }  // namespace
 
@@ -127,6 +183,20 @@
     sub->callback([&action, make] { action = make(); });
   };
 
+  // For the subcommands that only look at the PLC. They share the variables, since one command
+  // line runs one subcommand. 0 stands for an option not given: without --every the command runs
+  // once, and without --count a repeated one goes on until it fails or is stopped.
+  double every = 0;
+  int count = 0;
+  auto repeatable = [&every, &count](CLI::App* sub) {
+    auto* interval =
+        sub->add_option("--every", every, "repeat at this interval in seconds, until Ctrl-C or --count is reached")
+            ->check(CLI::Range(0.01, 86400.0));
+    sub->add_option("--count", count, "number of rounds, with --every")
+        ->needs(interval)
+        ->check(CLI::Range(1, 1000000000));
+  };
+
   std::vector<std::string> readAddrs;
   auto* read = app.add_subcommand("read", "read variables");
   read->add_option("ADDR", readAddrs,
@@ -134,7 +204,8 @@
       ->required();
   read->footer(
       "Examples:\n  s7ctl --host 10.0.0.5 read DB1.DBW10 V10.3 MB4 DB1.DBD20\n  s7ctl --host 10.0.0.5 --json read "
-      "AIW16 T37 C5");
+      "AIW16 T37 C5\n  s7ctl --host 10.0.0.5 --json read VW100 --every 2 --count 10");
+  repeatable(read);
   // The variables are captured by reference because parsing fills them later; a copy made here
   // would hold only the defaults. The same goes for the other subcommands with arguments.
   on(read, [&] { return s7ctl::ReadCommand(readAddrs); });
@@ -152,7 +223,8 @@
   on(write, [&] { return s7ctl::WriteCommand(writeAddr, writeValue, writeYes); });
 
   auto* status = app.add_subcommand("status", "run state (RUN, STOP)");
-  status->footer("Example:\n  s7ctl --host 10.0.0.5 status");
+  status->footer("Examples:\n  s7ctl --host 10.0.0.5 status\n  s7ctl --host 10.0.0.5 status --every 5");
+  repeatable(status);
   on(status, [] { return s7ctl::StatusCommand(); });
 
   bool startYes = false, cold = false;
@@ -264,7 +336,15 @@
   if (rc == 0) {
     s7ctl::Ctx ctx{*plc, s7ctl::Output{json}};
     // The first star opens the optional, the second the result; what remains is the action itself.
-    if (auto err = (**action)(ctx)) rc = failure(err.Message());
+    const s7ctl::Action& run = **action;
+    core::Error err;
+    if (every > 0) {
+      auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+      err = repeat(run, ctx, interval, count);
+    } else {
+      err = run(ctx);
+    }
+    if (err) rc = failure(err.Message());
   }
   (void)handler->Close();
   return rc;
